The decoder tests open each sample file, decode it once to the end and compare rate, channels and frame counts. They ask no decoder how long its file is, and they send none back to the start, although the decoder interface promises both. A WAV decoder that trusts an exaggerated header, or a decoder that cannot replay a sound, would pass today. The tests should check the reported length of WAV files, including one cut short behind its header. They should also check that WAV and MP3 files of one format decode in full again after going back, both from the end and from partway through. All existing checks must stay.

The Decoder test runs a table of cases. For each case it writes the bytes to a temporary file, opens a `BlockReader` on it, calls `Open` and then runs one `Decode` loop to the end. The loop collects rate, channels and frames for each format it meets, and the test compares these with the `parts` column. That covers `Open`, `Decode`, `Rate` and `Channels`, but `Frames` and `Rewind` are never called here.

Both calls carry promises that can break without this test noticing. `Decoder` describes `Frames` as the whole file's length in its own frames, and `WavDecoder` narrows that to as much of the data as the file holds. `Rewind` promises to go back to the first frame, or to return false. A looping sound probably depends on it, so a decoder that returned true and stayed where it was would be a real fault.

For `Rewind`, the useful check is the one the test already has: decode to the end and compare the parts. If the decoder really is back at the first frame, the same count comes out again, and if it is not, the count is short. So I need the collecting and comparing code more than once per case. I move it into one helper, `ExpectParts`, which takes the decoder and the expected parts, and I give the three-number array the name `Part` because the table and the helper both use it.

I could instead write a separate rewind test with its own counting loop. That would duplicate the rule for when a new part begins and the tolerance of 100 frames, and the two copies could drift apart. With the helper, the first decode and each repeated decode are held to the same expectations, and every comparison the present loop makes is kept, including the empty `error` at the end.

A rewind has two starting points worth testing. From the end, a decoder has to leave its finished state. From partway through, it has to drop whatever it has buffered. I therefore rewind after the first full pass and decode everything again, then rewind, decode one small block, rewind once more and decode everything a third time.

The size of that small block matters because of the tolerance. With 512 values, a mono file advances by up to 512 frames and a stereo file by up to 256, and a full block of either is more than 100. If the mono 22.05 kHz WAV gave 512 frames and `Rewind` then did nothing, the next pass would find 21538 frames instead of 22050 and fail. Reusing the 4096-value block would consume a very short file completely, so the rewind would again start from the end.

The present table has only one playable MP3 case, and it joins a 44.1 kHz stereo file to a 22.05 kHz mono one. I do not rewind that case. Once the second format applies, the number of frames trimmed at the start of the next pass probably depends on how libmpg123 carries the encoder delay across the change, and the interface does not fix that number. Instead I add an MP3 with a single format and the same tone as the first joined part, and I rewind only cases with exactly one part. The refused files have no parts, so they are not rewound either.

For `Frames`, I add a column that gives the expected value, with 0 meaning that the case does not check it. The 22.05 kHz WAV expects 22050, which is one second at that rate. A WAV file of uncompressed samples has an exact frame count, so I compare with `EXPECT_EQ` and not with a tolerance. The MP3 cases leave the column at 0, because the interface describes that length only as the decoder counts it, and I do not want to pin an exact number on encoder padding.

The more telling WAV case is a truncated one. `WavHeader` writes a header that announces a given number of data bytes, so I announce 32000 bytes of 16-bit stereo and append only 4000. At 4 bytes per frame, the header claims 8000 frames while the file holds 1000. A `Frames` that believed the header would return 8000. The present lines never ask, so nothing would fail, whereas the new check expects 1000 and reports the difference. Because the file is stereo, returning 2000 samples instead of 1000 frames would fail as well.

The single MP3 serves as the second example. Today the test decodes an MP3 once, and the result of `Rewind` is never looked at. With the new lines, the first pass expects about 44100 stereo frames at 44.1 kHz. If `Rewind` returned true but left the decoder at the end, the second pass would collect no parts at all, and the comparison of 0 parts with 1 would fail.

I call `Frames` after `Open` and before the first `Decode`, since a caller that wants to size a buffer would probably ask at that point. This order also shows that asking does not disturb the position, because the full pass that follows must still find every frame within the tolerance. The new member defaults to 0, so the joined and refused cases keep their initialisers unchanged.

One detail of control flow changes. An `ASSERT_EQ` inside `ExpectParts` leaves only the helper, so after a mismatch in the number of parts the test carries on to `close(fd)` and the remaining cases. The test still fails, and it reports more than it does now. The `ASSERT_EQ` on `Open` stays in the test body, where stopping is right because a decoder in the wrong state is not worth decoding from. The comment above the test must also mention the length and the return to the start, since it lists what the test covers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,30 @@
 using namespace AudioTestKit;
 
 namespace {
+
+// What a decoder gives in one format: rate, channels, frames.
+using Part = std::array<long, 3>;
+
+// Decodes from where `decoder` stands to the end, block after block, and holds the parts met in
+// order against `wanted`, whose frames are about right.
+void ExpectParts(FMOD::Decoder* decoder, const std::vector<Part>& wanted) {
+  std::vector<Part> parts;
+  std::vector<float> block(4096);
+  std::string error;
+  for (size_t got; (got = decoder->Decode(block.data(), block.size(), &error)) > 0;) {
+    if (parts.empty() || parts.back()[0] != decoder->Rate() ||
+        parts.back()[1] != decoder->Channels())
+      parts.push_back({decoder->Rate(), decoder->Channels(), 0});
+    parts.back()[2] += (long)got;
+  }
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(parts.size(), wanted.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i][0], wanted[i][0]) << "part " << i;
+    EXPECT_EQ(parts[i][1], wanted[i][1]) << "part " << i;
+    EXPECT_NEAR(parts[i][2], wanted[i][2], 100) << "part " << i;
+  }
+}
 
 // The reader's error is the last read's: a failing fstat is no failed read, and a read that
 // works again clears it.
@@ -45,7 +70,7 @@
 }
 
 // Each decoder alone on its format: the file's own rate, width and frames, block after block,
-// and what it refuses.
+// the length it tells beforehand, the same frames again once rewound, and what it refuses.
 TEST(Decoder, EachDecodesItsFormatAtItsOwnRate) {
   const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   const struct {
@@ -54,19 +79,34 @@
     std::string bytes;
     // Per format met in order: rate, channels, and about how many frames (an MP3 joined behind
     // another keeps its encoder's delay and padding).
-    std::vector<std::array<long, 3>> parts;
+    std::vector<Part> parts;
     const char* refused;
+    // What Frames() says, where the file's bytes settle it; 0 where it is not asked.
+    uint64_t frames = 0;
   } cases[] = {
       {"WAV at 22.05 kHz",
        [] { return std::make_unique<FMOD::WavDecoder>(); },
        ToneFile(wav, 1.0, 22050, {440}),
        {{22050, 1, 22050}},
-       ""},
+       "",
+       22050},
+      // The header tells of 8000 frames, the file holds 1000.
+      {"a WAV file cut short",
+       [] { return std::make_unique<FMOD::WavDecoder>(); },
+       WavHeader(1, 2, 44100, 16, 32000) + std::string(4000, '\0'),
+       {{44100, 2, 1000}},
+       "",
+       1000},
       // The second part's format applies from the block after the news of it.
       {"joined MP3s",
        [] { return std::make_unique<FMOD::Mp3Decoder>(); },
        ToneFile(mp3, 1.0, 44100, {440, 440}) + ToneFile(mp3, 1.0, 22050, {880}),
        {{44100, 2, 44100}, {22050, 1, 24192}},
+       ""},
+      {"an MP3 alone",
+       [] { return std::make_unique<FMOD::Mp3Decoder>(); },
+       ToneFile(mp3, 1.0, 44100, {440, 440}),
+       {{44100, 2, 44100}},
        ""},
       {"a MIDI file as WAV",
        [] { return std::make_unique<FMOD::WavDecoder>(); },
@@ -90,20 +130,19 @@
     std::string why, error;
     ASSERT_EQ(decoder->Open(&reader, &why), c.parts.size() > 0) << why;
     EXPECT_EQ(why, c.refused);
-    std::vector<std::array<long, 3>> parts;
-    std::vector<float> block(4096);
-    for (size_t got; (got = decoder->Decode(block.data(), block.size(), &error)) > 0;) {
-      if (parts.empty() || parts.back()[0] != decoder->Rate() ||
-          parts.back()[1] != decoder->Channels())
-        parts.push_back({decoder->Rate(), decoder->Channels(), 0});
-      parts.back()[2] += (long)got;
+    if (c.frames > 0) {
+      EXPECT_EQ(decoder->Frames(), c.frames);
     }
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i][0], c.parts[i][0]) << "part " << i;
-      EXPECT_EQ(parts[i][1], c.parts[i][1]) << "part " << i;
-      EXPECT_NEAR(parts[i][2], c.parts[i][2], 100) << "part " << i;
+    ExpectParts(decoder.get(), c.parts);
+    // A file of one format decodes whole again, from its end and from behind a small block.
+    if (c.parts.size() == 1) {
+      EXPECT_TRUE(decoder->Rewind());
+      ExpectParts(decoder.get(), c.parts);
+      EXPECT_TRUE(decoder->Rewind());
+      std::vector<float> block(512);
+      EXPECT_GT(decoder->Decode(block.data(), block.size(), &error), 0u) << error;
+      EXPECT_TRUE(decoder->Rewind());
+      ExpectParts(decoder.get(), c.parts);
     }
     close(fd);
   }
